Streamed 3D sounds are panned as if they lay level with the listener. A sound directly overhead ends up almost entirely in one speaker, a raised sound straight ahead drifts off centre, and a steeply raised sound slightly to one side can even come out on the wrong side. The same drift appears when the listener looks up or down. Please make the pan take height into account: the side should follow the horizontal direction, and the pan should move towards the centre the more steeply the sound lies above or below. Sounds at the listener's height with a level view should pan as they do today, and loudness should not change.

Update3DStream normalises the offset to the sound and the listener's forward vector in three dimensions, then builds the pan from x and y alone. The value `facing` is the dot product of those two components, and the pan is half of its magnitude, mirrored when OnRightSide says the sound is on the right. That is sound only while both vectors are level. As soon as either has a z component, its x and y part is shorter than one, so `facing` shrinks for a reason that has nothing to do with left or right. A small `facing` is exactly what the formula reads as "far to the side".

The clearest case is a sound directly overhead. With forward (0, 1, 0) and direction (0, 0, 1), `facing` is 0. OnRightSide takes the branch for a positive forward y, finds that the direction's y is not positive, and compares 0 with 0, so it answers false. The pan is therefore 0 and is limited to 0.05, which is nearly hard left for a sound that has no side at all. Under the new lines the direction has no usable horizontal part, so the pan is 0.5.

The second case shows that the side itself can be wrong. OnRightSide compares the x components directly, which is meaningful only between vectors of equal horizontal length. Take forward (0.6, 0.8, 0) and direction (0.4, 0.3, 0.866). The horizontal heading to the sound is (0.8, 0.6), slightly right of forward, but 0.4 is not above 0.6, so the sound counts as left. `facing` is 0.48 and the pan is 0.24. With both vectors flattened, 0.8 is above 0.6, so the sound is on the right, the facing is 0.96 and the level pan is 0.52. Its horizontal share is 0.5, so the result is 0.51, just right of centre.

I split the problem into two questions. The heading in the ground plane decides the side and the basic pan, so both vectors are rescaled there to unit length before OnRightSide and the dot product use them. The horizontal share of the direction then decides how far the pan may leave 0.5. Rescaling alone would not be enough, because a sound passing almost overhead would still jump from one speaker to the other. Blending alone would not be enough either, because it would keep the wrong side in the second example.

Another way would be to derive a right-hand vector from the listener's forward and up vectors and pan by its dot product with the direction. That is geometrically neat, but it replaces the present curve, in which the pan is linear in `facing`, and so changes how ordinary level sounds are placed. I prefer to keep the curve and correct what goes into it. The share is applied as a weighted sum of the pan and 0.5, so a share of 1 returns the level pan without extra rounding, and a vector whose z is exactly 0 is not rescaled at all.

The forward vector needs the same treatment as the direction, but for its heading only. With forward (0, 0.8, -0.6) and a level sound at (0, 1, 0), the present `facing` is 0.8 and the pan is 0.4 although the sound is straight ahead. Flattened, the facing is 1 and the pan is 0.5. When the listener looks straight up or down there is no heading to compare with, so the centre is the honest answer. A small threshold covers both vectors, which also avoids dividing by a length near zero.

The existing `facing` stays in Update3DStream because the attenuation for sounds behind the listener depends on it, and loudness is not meant to change. The limits 0.05 and 0.95 move together with the pan calculation and keep their values. A sound exactly at the listener's position still gets the fallback direction (1, 0, 0) from `normalize`, so its pan is decided as before; that is a separate question from height.

A test should pin the overhead case at 0.5, the raised example at about 0.51, and the level sound ahead of a lowered view at 0.5. It should also check that a level sound to the right still reaches 0.95 and that the level passed to `set_sample_volume_pan` is the same as before for a raised sound. Streams are refreshed from the engine's render code through Update3DStream, so callers need no change.

@@ -3,7 +3,9 @@
  * builds the file names, opens a handle if it cannot reuse the present one, checks the priority
  * group's limit and then starts the stream or, for a loop, may park it on the engine's non-playing
  * list. SetVolume computes the base level m_fLevel, from which Update3DStream derives the level by
- * distance, direction and occlusion. The engine is held as a plain pointer and used in the
+ * distance, direction and occlusion. The pan follows the horizontal heading to the sound and moves
+ * towards the centre the more steeply the sound lies above or below the listener. The engine is
+ * held as a plain pointer and used in the
  * destructor, so it has to outlive the source.
  */
 #include "CQelStreamingSoundSourceInternal.h"
@@ -270,13 +272,50 @@
 
 namespace {
 
+// A unit vector whose horizontal part is shorter than this counts as vertical.
+const float kMinHorizontalShare = 0.001f;
+
+// Replaces the unit vector v by its unit heading in the ground plane and
+// returns the length of its horizontal part. A level vector is left as it is;
+// a vertical one has no heading, and the result is 0.
+float FlattenToHeading(Vector& v) {
+    if (v.z == 0.0f) {
+        return 1.0f;
+    }
+    float share = std::sqrt(v.x * v.x + v.y * v.y);
+    if (share < kMinHorizontalShare) {
+        return 0.0f;
+    }
+    v = Vector(v.x / share, v.y / share, 0.0f);
+    return share;
+}
+
 // Whether the sound lies to the listener's right, by the signs of the
-// forward and direction vectors' y.
+// forward and direction vectors' y. Both have to be unit headings in the
+// ground plane, because their x are compared directly.
 bool OnRightSide(const Vector& f, const Vector& d) {
     if (f.y > 0.0f) {
         return d.y > 0.0f ? d.x > f.x : f.x > -d.x;
     }
     return d.y < 0.0f ? f.x > d.x : -d.x > f.x;
+}
+
+// The pan, from 0.05 (left) to 0.95 (right), of a sound in direction d for a
+// listener facing f, both unit vectors.
+float PanOfDirection(Vector f, Vector d) {
+    float forwardShare = FlattenToHeading(f);
+    float share = FlattenToHeading(d);
+    if (forwardShare == 0.0f || share == 0.0f) {
+        return 0.5f;
+    }
+    // A sound straight ahead gives facing 1 and pan 0.5 whichever side is chosen. One directly to
+    // the right gives facing 0 and pan 1, then limited to 0.95.
+    float facing = std::fabs(f.x * d.x + f.y * d.y);
+    float pan = OnRightSide(f, d) ? 1.0f - facing / 2.0f : facing / 2.0f;
+    // The steeper the direction, the closer to the centre: with a share of 0.5 a pan of 1 becomes
+    // 0.75.
+    pan = pan * share + 0.5f * (1.0f - share);
+    return pan < 0.05f ? 0.05f : (pan > 0.95f ? 0.95f : pan);
 }
 
 }  // namespace
@@ -309,10 +348,8 @@
     Vector d = normalize(m_vPosition - listener);
     Vector f = normalize(m_pEngine->m_vListenerForward);
     float facing = f.x * d.x + f.y * d.y;
-    // A sound straight ahead gives facing 1 and pan 0.5 whichever side is chosen. One directly to
-    // the right gives facing 0 and pan 1, then limited to 0.95.
-    float pan = OnRightSide(f, d) ? 1.0f - std::fabs(facing) / 2.0f : std::fabs(facing) / 2.0f;
-    pan = pan < 0.05f ? 0.05f : (pan > 0.95f ? 0.95f : pan);
+    float pan = PanOfDirection(f, d);
+    // A sound behind the listener is up to an eighth quieter.
     if (facing < 0.0f) {
         level *= 1.0f + facing / 8.0f;
     }
